A completed installation reports on speech through `whisperSummary` and `whisperFailure`, yet no installer model test reads either value. A run whose Whisper build is skipped could leave the user without any explanation on the completion page, and every test would still pass.

Extend the installer model tests so that they pin down when both values stay empty, what they hold after a completed run, and how a failed build is told in one line with its reason. Cover stopped, retried and unfinished runs too. Behaviour of the installer stays as it is, and existing checks remain.

The model has two outputs meant for the completion page. `whisperSummary` is the sentence on the speech engine the installed application will use, worked out when a run completes and empty until then. `whisperFailure` is one line saying that the Whisper the user chose was not installed or linked, with the reason its card holds, and it is empty otherwise. The tests for whole runs check states, details, progress and status lines, but they stop short of these two values.

The gap matters most where the optional speech step fails. The test with no python3 expects `states().back()` to be `whisper:skipped` and the card's detail to be `kMissingPythonMessage`, while the model is finished, its step is `complete` and `failure()` is empty. By design the run looks like a success. `whisperFailure` is therefore what tells the user on the last page that something they asked for is missing.

Take that case as an example input. With the present checks, a model that returned an empty `whisperFailure` after the skipped step would pass, because the detail and the state are still right. With the new checks the same model fails: the test waits for a non-empty line and then requires it to contain `kMissingPythonMessage`. The correct model passes both before and after.

The first design question is how to wait. `waitForEnd` only waits until `isInstalling()` is false, while the summary may wait on a child process and is worked out on a worker of its own. Reading `whisperSummary()` directly after `waitForEnd` would be a race, so I wait for the summary to become non-empty before comparing it. I also check an empty `whisperFailure` only after the summary has arrived, so that the check is not satisfied merely by looking too early.

The second question is what text to expect. I do not want to copy the summary's wording into the tests, as these tests are about the run and not about phrasing. `InstallerModel::summarizeWhisper` is public and static, and it gives the sentence for a `WhisperSetup` as the machine stands now. Comparing the model's value with that result for the sandbox's setup ties the two together without fixing any words.

That comparison alone has a weakness: if `summarizeWhisper` returned one constant sentence, every comparison would hold. So one test takes the sentence before python3 is available in the sandbox, lets a run build the private runtime, and requires the later sentence to differ. The summary names the engine that will be used, so a machine with no Whisper and one with a fresh runtime must not read the same.

For the failure line I rely on `InstallerModel::failureReason`, which picks the telling part out of a component's detail. A failed setup command leaves a detail made of the command and, on a line of its own, what went wrong. A page with room for one line needs only the second part. I pin the function directly with a detail made by `setupCommandFailed`: for the reason "There is no space left on the disk." it must give exactly that sentence. For `kMissingPythonMessage`, which has no command in front of it, it must give the whole text.

The runs then check the connection between card and page. The line must contain the reason of the last component, and it must hold no line break. I exercise three ways for the fake pip to go wrong: it fails, the package does not build, or it ends without leaving a whisper. In each case the run still reaches `complete`, the component is skipped, and no whisper is left in the private runtime. I set the pip mode after making the fake python3, so that the mode chosen by the test is the one that applies.

Stopped runs need the opposite expectation. When the authorization prompt is dismissed, the renderer fails and overall progress stays at 0.4, so nothing has completed and there is nothing to say about speech. Both values must be empty there. The same holds for every row of the table of required steps that stop a run, such as a missing payload or a refused subscription.

A stopped run can be followed by two different user actions, and I want both. In one, the user presses Try Again with the Whisper install still chosen and no python3, so the second run completes and must report the failure. In the other, the user goes back, returns to the first speech choice and installs again. That run never attempts Whisper, so `whisperFailure` must stay empty although an install was once picked.

There is one combination where both values matter at once. A user can ask for a private runtime while another whisper already sits in `~/.local/bin`. If the build fails for want of python3, the failure line must still appear, because the request was not met, and the summary must speak of the whisper that is there. I compare that summary with the sentence taken before the script exists and require a difference, which shows that the failure does not mask the engine that remains.

The unfinished case belongs here as well. A pip that hangs keeps the run inside the speech step, where `states().back()` is `whisper:running`. Every required component has ended by then, so this is the moment at which a premature summary would be most tempting. Both values must be empty, and the model is then destroyed mid-step so that its worker is stopped and the test does not linger.

The pages read these values as Qt properties and depend on their notify signals. A getter that is right without a signal would leave the page blank, so I watch `whisperSummaryChanged` and `whisperFailureChanged` and also read the values through `property`. I ask only for at least one emission. An exact count would tie the tests to how often the model resets a value internally, which the page does not care about.

I keep the shared expectations in a few small helper functions beside the run tests. The alternative is to put them in the harness, but only these tests need them. Six of the existing run tests then gain a single call to one of them, and their current checks remain as they are. The direct include of the process runner's header goes with the use of `setupCommandFailed`, so the tests do not depend on another header bringing it in. The opening comment also names the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises InstallerModel inside a sandboxed context, covering page flow and its gates, the
  * component list built from the speech choice, whisper detection, the rights note on the Location
- * page, and whole installation runs. Each test builds its own Sandbox or ModelHarness, replaces
+ * page, whole installation runs, and what a completed run says about speech on the last page.
+ * Each test builds its own Sandbox or ModelHarness, replaces
  * probes on the context such as canWrite, pkexecProgram or launch, then drives public calls and
  * reads state back. Some context changes made after the model exists still reach it, as the
  * Location and retry tests show. Runs finish asynchronously, so tests wait with waitForEnd or
@@ -12,6 +13,7 @@
 
 #include "installer/AppCopy.h"
 #include "installer/DesktopEntry.h"
+#include "installer/ProcessRunner.h"
 #include "installer/SafeWay.h"
 #include "installer/UpdateSubscription.h"
 
@@ -56,6 +58,9 @@
     EXPECT_EQ(model.destination(), QString::fromStdString(box.destination.string()));
     EXPECT_EQ(model.firstName(), "");
     EXPECT_EQ(model.exportDestination(), "");
+    // The completion page's two lines on speech belong to a completed run.
+    EXPECT_EQ(model.whisperSummary(), "");
+    EXPECT_EQ(model.whisperFailure(), "");
     // The order matters beyond this test: the run tests below read states()[2] as the renderer.
     EXPECT_EQ(ids(model), (std::vector<std::string>{"verify", "profile", "renderer", "depthflow", "fonts"}));
     for (const auto& component : model.components()) {
@@ -415,7 +420,60 @@
     EXPECT_EQ(model.rightsNote().toStdString(), destinationRefusal(box.destination, uid_t{0}).value_or(""));
 }
 
+// A failed setup command leaves the command and, on a line of its own, what went wrong: only the
+// latter is the reason. A detail without a command is the reason as a whole.
+TEST(InstallerModel, theReasonOfAFailureIsWhatFollowsItsCommand)
+{
+    InstallComponent card;
+    card.id = "whisper";
+    card.state = InstallComponent::State::skipped;
+
+    const std::string reason = "There is no space left on the disk.";
+    card.detail = setupCommandFailed(1, "/usr/bin/python3", {"-m", "venv", "/home/ann/runtime"}, reason);
+    EXPECT_EQ(InstallerModel::failureReason(card).toStdString(), reason) << *card.detail;
+
+    card.detail = kMissingPythonMessage;
+    EXPECT_EQ(InstallerModel::failureReason(card).toStdString(), kMissingPythonMessage);
+}
+
 // --- the run ------------------------------------------------------------------------
+
+// Until a run has completed, the completion page has nothing to say about speech.
+void expectNothingOnSpeech(const ModelHarness& h)
+{
+    EXPECT_EQ(h.model->whisperSummary(), "");
+    EXPECT_EQ(h.model->whisperFailure(), "");
+}
+
+// The summary is worked out on a worker of its own, so it may arrive after isInstalling has turned
+// false; it is the sentence for what the sandbox holds now.
+void expectSpeechSummary(const ModelHarness& h)
+{
+    ASSERT_TRUE(test::waitUntil([&h] { return !h.model->whisperSummary().isEmpty(); }));
+    EXPECT_EQ(h.model->whisperSummary().toStdString(),
+              InstallerModel::summarizeWhisper(h.box.context.whisper).toStdString());
+}
+
+// A completed run whose speech choice was met, or asked for nothing. The failure is looked at once
+// the summary is there, so an empty one is not just an early look.
+void expectSpeechWentWell(const ModelHarness& h)
+{
+    expectSpeechSummary(h);
+    EXPECT_EQ(h.model->whisperFailure(), "");
+}
+
+// A completed run that passed over its Whisper, the last component: one line carries the reason
+// the component's card holds, and the summary is there all the same.
+void expectWhisperFailure(const ModelHarness& h)
+{
+    expectSpeechSummary(h);
+    ASSERT_TRUE(test::waitUntil([&h] { return !h.model->whisperFailure().isEmpty(); }));
+    const QString line = h.model->whisperFailure();
+    const QString reason = InstallerModel::failureReason(h.model->components().back());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(line.contains(reason)) << line.toStdString() << "\nlacks: " << reason.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+}
 
 TEST(InstallationRun, installsWithoutAskingWhenTheDestinationIsWritable)
 {
@@ -450,6 +508,8 @@
     EXPECT_TRUE(fs::exists(h.box.context.applicationsFolder / kDesktopEntryName));
     // The exports folder chosen in the model is written to the shared suite by the run.
     EXPECT_EQ(h.box.suite.string(kDefaultExportDestinationKey), "/home/ann/Videos");
+    // No Whisper was asked for, so there is a summary and no failure.
+    expectSpeechWentWell(h);
 
     // After completion startInstallation does nothing, and refreshComponents no longer rebuilds,
     // so the done states stay.
@@ -492,6 +552,7 @@
     // Progress stays at 2/5 = 0.4 from the two finished steps.
     EXPECT_DOUBLE_EQ(h.model->overallProgress(), 0.4);
     EXPECT_FALSE(h.model->canContinue());
+    expectNothingOnSpeech(h);
     // The subscription went out once before the copy failed.
     EXPECT_EQ(h.server.requests().size(), 1u);
 
@@ -762,6 +823,10 @@
         h.install();
         ASSERT_TRUE(h.waitForEnd()) << c.what;
         EXPECT_FALSE(h.model->finished()) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            expectNothingOnSpeech(h);
+        }
         EXPECT_EQ(h.model->failure().toStdString(), c.message) << c.what;
         // reached turns true at the failed component: those before it must be done and those after
         // it pending.
@@ -794,6 +859,10 @@
     // The optional component ends skipped, not failed, and its detail explains why.
     EXPECT_EQ(h.states().back(), "whisper:skipped");
     EXPECT_EQ(h.detail("whisper"), kMissingPythonMessage);
+    // The run looks like a success, so the completion page has to say what is missing and why.
+    expectWhisperFailure(h);
+    EXPECT_TRUE(h.model->whisperFailure().contains(QString::fromUtf8(kMissingPythonMessage)))
+        << h.model->whisperFailure().toStdString();
     // Six components give progress in sixths, the skipped step included.
     ASSERT_EQ(h.progress.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
@@ -821,6 +890,7 @@
     EXPECT_EQ(lines.back(), "Verseloom is ready.");
     // The runtime now has a whisper inside its venv.
     EXPECT_TRUE(WhisperRuntime::venvWhisperPath(h.box.context.whisper).has_value());
+    expectSpeechWentWell(h);
 }
 
 TEST(InstallationRun, linksADetectedWhisper)
@@ -838,6 +908,136 @@
     EXPECT_EQ(h.detail("whisper-link"), "Linked \u00b7 ~/miniforge3/envs/asr/bin/whisper");
     // Linking stores the detected path as the runtime the app resolves to.
     EXPECT_EQ(WhisperRuntime::readResolvedRuntime(h.box.context.whisper), found);
+    expectSpeechWentWell(h);
+}
+
+TEST(InstallationRun, theSummaryFollowsWhatTheRunInstalled)
+{
+    ModelHarness h;
+    // The sentence for a sandbox without any Whisper, taken before the run builds one.
+    const QString without = InstallerModel::summarizeWhisper(h.box.context.whisper);
+    h.box.fakePython();
+    QSignalSpy changed(h.model.get(), &InstallerModel::whisperSummaryChanged);
+    h.model->pickWhisperChoice(Choice::install);
+    h.install();
+    ASSERT_TRUE(h.waitForEnd());
+    ASSERT_EQ(h.states().back(), "whisper:done");
+    expectSpeechWentWell(h);
+    const QString summary = h.model->whisperSummary();
+    EXPECT_NE(summary, without) << "the new runtime is what the application will use";
+    // The page reads the property and learns of it by the signal.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(h.model->property("whisperSummary").toString(), summary);
+
+    // A completed run is not started again, so its summary stands.
+    h.model->startInstallation();
+    EXPECT_EQ(h.model->whisperSummary(), summary);
+
+    // A new model has completed nothing, whatever is installed already.
+    h.make();
+    expectNothingOnSpeech(h);
+}
+
+TEST(InstallationRun, aWhisperThatWasNotBuiltIsToldInOneLineWithItsReason)
+{
+    const struct {
+        const char* what;
+        test::PipMode mode;
+    } cases[] = {
+        {"pip fails", test::PipMode::fail},
+        {"the package does not build", test::PipMode::buildFails},
+        {"pip leaves no whisper", test::PipMode::noWhisper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelHarness h;
+        // The mode comes after the python3 that makes the pip, so it is the one that applies.
+        h.box.fakePython();
+        h.box.setPipMode(c.mode);
+        QSignalSpy changed(h.model.get(), &InstallerModel::whisperFailureChanged);
+        h.model->pickWhisperChoice(Choice::install);
+        h.install();
+        ASSERT_TRUE(h.waitForEnd());
+        // An optional step that fails is passed over: the run itself succeeds.
+        EXPECT_TRUE(h.model->finished()) << h.model->failure().toStdString();
+        EXPECT_EQ(h.model->step(), Step::complete);
+        EXPECT_EQ(h.model->failure(), "");
+        EXPECT_EQ(h.states().back(), "whisper:skipped");
+        expectWhisperFailure(h);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(h.model->property("whisperFailure").toString(), h.model->whisperFailure());
+        EXPECT_FALSE(WhisperRuntime::venvWhisperPath(h.box.context.whisper).has_value());
+    }
+}
+
+// The user asked for a runtime of the installer's own, which cannot be built, while another
+// whisper is on the machine: the page tells both.
+TEST(InstallationRun, aFailedWhisperInstallDoesNotHideTheWhisperThatIsThere)
+{
+    ModelHarness h; // no python3 anywhere
+    const QString without = InstallerModel::summarizeWhisper(h.box.context.whisper);
+    test::writeScript(h.box.home / ".local/bin/whisper", "#!/bin/sh\n");
+    h.model->pickWhisperChoice(Choice::install);
+    h.install();
+    ASSERT_TRUE(h.waitForEnd());
+    EXPECT_TRUE(h.model->finished()) << h.model->failure().toStdString();
+    EXPECT_EQ(h.states().back(), "whisper:skipped");
+    expectWhisperFailure(h);
+    EXPECT_NE(h.model->whisperSummary(), without) << "the whisper in ~/.local/bin is still used";
+}
+
+TEST(InstallationRun, aStoppedRunSaysNothingOnSpeechUntilALaterOneCompletes)
+{
+    // After the stop the user either tries again as things are, or goes back and gives the
+    // Whisper install up.
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "the Whisper install is given up" : "Try Again");
+        ModelHarness h; // no python3 anywhere
+        const Choice firstChoice = h.model->whisperChoice();
+        h.box.context.canWrite = [](const fs::path&) { return false; };
+        h.box.context.pkexecProgram = h.box.pkexecThatExits(126);
+        h.model->pickWhisperChoice(Choice::install);
+        h.install();
+        ASSERT_TRUE(h.waitForEnd());
+        EXPECT_FALSE(h.model->finished());
+        EXPECT_EQ(h.states().back(), "whisper:pending");
+        expectNothingOnSpeech(h);
+
+        h.box.context.pkexecProgram = h.box.pkexecThatRuns();
+        if (givenUp) {
+            h.model->goBack();
+            h.model->pickWhisperChoice(firstChoice);
+            h.model->refreshComponents();
+            h.model->advance();
+        }
+        h.model->startInstallation();
+        ASSERT_TRUE(h.waitForEnd());
+        EXPECT_TRUE(h.model->finished()) << h.model->failure().toStdString();
+        if (givenUp) {
+            // This run had no Whisper to install, so the earlier pick is not held against it.
+            EXPECT_EQ(h.states().back(), "fonts:done");
+            expectSpeechWentWell(h);
+        } else {
+            EXPECT_EQ(h.states().back(), "whisper:skipped");
+            expectWhisperFailure(h);
+        }
+    }
+}
+
+TEST(InstallationRun, nothingIsSaidOnSpeechWhileTheWhisperIsBeingBuilt)
+{
+    ModelHarness h;
+    h.box.fakePython();
+    h.box.setPipMode(test::PipMode::hang); // holds the last step
+    h.model->pickWhisperChoice(Choice::install);
+    h.install();
+    ASSERT_TRUE(test::waitUntil([&] { return h.states().back() == "whisper:running"; }));
+    // Every required component has ended, but the run has not.
+    EXPECT_TRUE(h.model->isInstalling());
+    EXPECT_FALSE(h.model->finished());
+    expectNothingOnSpeech(h);
+    // The model goes away mid-step, which stops the build.
+    h.model.reset();
 }
 
 TEST(InstallationRun, anInstalledTreeWithoutFontsIsNoFailure)
